On Form 2 page 4, long values run out of the space meant for them. A long department ID runs on past its rule. A long transfer address or buyer's name can reach the very edge of the printable area, although the footer keeps a gap there. A long agency web address moves the page number so far left that it prints over the revision text on the same line. These values should get smaller until they stay within their own space, so that the filed page remains legible. Values that already fit must print exactly as they do today.

Four texts on this page have a length that the page does not control: the department ID, the joined transfer address, the buyer's name and the agency's web address. The first three are typed by the user and the last is a setting. Each has a natural space on the sheet, but the present lines enforce that space either loosely or not at all.

The department ID is the plainest case. `PrintDepartmentId` draws a rule of `kDepartmentIdRuleLength`, 40 design mm, and then calls `PrintBoldLabel` with only a start position. That routine never learns where the rule ends. By its header's description of the shared routines, a value printed from a position is fitted to the sheet, so the rule plays no part in it.

A worked example, with all page factors at 1: a bold Arial digit at 9 points is roughly 1.77 mm wide, so 22 digits take about 39 mm and stay on the rule. Thirty digits take about 53 mm and run some 13 mm past its end. With the new lines the 22 digits still go through `PrintBoldLabel`, while the 30 digits go to `PrintBoldFitted` with the two ends of the rule as bounds, and are shrunk to end on it.

I could send every ID through `PrintBoldFitted`, and that would be shorter. But its declaration does not promise that a short value lands at exactly the position `PrintBoldLabel` gives it, and ordinary IDs must not move. So I measure first and divert only a value that is too wide. The measurement uses `kBoldValuePoints` times the y factor, which is the size the bold routines are documented to print at, and it puts the caption's size back afterwards so that `PrintBoldLabel` starts from the same state as now.

The footer is the case where text becomes unreadable. `PrintPageNumberAndAddress` computes `lastStart` so that the text ends 5 design mm from the side, and then clamps the start between 0 and 215 mm. The lower bound of 0 ignores the revision text, which `PrintFooter` has just printed from x 26 on the same line. Once the text moves far enough left, the two are drawn on top of each other.

Take a printable width of 276 mm, factors of 1, and a page number with address that is 200 mm wide at 9.3 points. Today it starts at 71 mm. The revision text probably ends somewhere near 90 mm, so about 20 mm of the line is printed twice. With a gap of 4 mm after the revision text, the room is about 177 mm. Half-point steps bring the text to 7.8 points and about 168 mm, so it starts near 103 mm, clear of the revision text, and still ends at 271 mm.

The order of remedies matters here. Moving the text left at full size is the existing behaviour and remains the first resort. The font is lowered only when the text is wider than the whole stretch between the revision text and the side gap. An ordinary address therefore still starts at 215 mm, and a moderately long one still starts where it does now. Shrinking as soon as 215 mm is too far right would change pages that are fine today. The left bound comes from the value `TextAt` returns, which its header defines as the position where the text ended, so it follows the wording and the font factor without a second hard-coded number.

The transfer address at x 95 and the buyer's name at x 137 are printed with `TextAt`, which fits a text to the sheet. That keeps them on the paper, but it lets them reach the last printable millimetre, probably across the right side of the frame around the block. The footer already has a rule for this, the 5 mm gap, and I apply the same one. With factors of 1, an address 180 mm wide from x 95 ends at 275 mm today. The new lines lower it from 11.16 to 10.66 points, which makes it about 172 mm wide, so it ends near 267 mm, inside the limit of 271 mm.

I considered parting a long transfer address over two lines, as the manner of disposal may be through `kMannerOfDisposalSpaceTop`. That needs a known amount of free height above the line, and nothing here states one for the address or the buyer's name. Shrinking on one line makes no such assumption, and it keeps the address as one text.

One small helper does the lowering for the footer and the transfer details. It steps down by half a point, as some of the shared fitting routines do, and stops at `kSmallestFontSize`, so the loop ends for a text of any length. A text too wide even at that size still runs on; in the footer it then starts after the revision text instead of at 0, so the overprinting does not come back. Since the helper changes the font size, the transfer detail sets its nominal font again after printing, which leaves the same font behind as now. In the footer, `PrintFooter` sets the font itself before " 1100 ".

Because the side gap now serves more than the footer, its constant needs a wider name and comment, and the comment above the footer function must describe the shrinking too. The declared interface does not change: `PrintForm2Page4` keeps its signature, and an empty ID measures as zero width, so it takes the same path as today.

Tests should pin both sides of each limit. A short ID, address, name and web address must give the same position and size as before. A 30-digit ID must end no further right than its rule, and a long transfer address and buyer's name must end at least 5 design mm from the side. For the footer, one address should be long enough only to move the text at full size, and another long enough to shrink it, with its start to the right of the revision text's end. A reduced printable area is worth covering as well, since every limit is scaled by the x factor.

@@ -18,7 +18,30 @@
 
 constexpr double kDepartmentIdGap = 2;  // design mm after the caption
 constexpr double kDepartmentIdRuleLength = 40;
-constexpr double kFooterEdgeGap = 5;  // design mm between the footer and the sheet's side
+constexpr double kSideGap = 5;        // design mm between the end of a long text and the sheet's side
+constexpr double kFooterTextGap = 4;  // design mm between the two texts of the footer's first line
+constexpr double kWidthFitStep = 0.5;  // points per pass
+
+// The page position where a long text ends at the latest.
+double LastTextEnd(const Sd1Page& p) { return p.t.ScaleWidth() - kSideGap * p.xf(); }
+
+// Lowers the font in half points, not below the smallest size, until the text is no wider than
+// `width` (in the target's unit); the size stays as it is for a text that fits.
+void ShrinkTextToWidth(pp::PrintTarget& t, const std::string& text, double width) {
+  while (t.TextWidth(text) > width && t.FontSize() > kSmallestFontSize) {
+    t.SetFontSize(std::max(kSmallestFontSize, t.FontSize() - kWidthFitStep));
+  }
+}
+
+// Whether the ID at the size of the bold values is no wider than its rule. Measured in the
+// caption's bold font, whose size is in force again afterwards.
+bool FitsOnDepartmentIdRule(Sd1Page& p, const std::string& departmentId) {
+  const double captionSize = p.t.FontSize();
+  p.t.SetFontSize(kBoldValuePoints * p.yf());
+  const bool fits = p.t.TextWidth(departmentId) <= kDepartmentIdRuleLength * p.xf();
+  p.t.SetFontSize(captionSize);
+  return fits;
+}
 
 void PrintDepartmentId(Sd1Page& p, const std::string& departmentId) {
   p.Font(kSize8_68, true);
@@ -26,8 +49,13 @@
   const double end = p.t.CurrentX();  // a page position
   p.t.SetDrawWidth(kRulePen);
   const double start = end + kDepartmentIdGap * p.xf();
-  p.t.Line(start, 16 * p.yf(), start + kDepartmentIdRuleLength * p.xf(), 16 * p.yf());
-  PrintBoldLabel(p.t, start, 16, 1, p.yf(), departmentId);
+  const double ruleEnd = start + kDepartmentIdRuleLength * p.xf();
+  p.t.Line(start, 16 * p.yf(), ruleEnd, 16 * p.yf());
+  if (FitsOnDepartmentIdRule(p, departmentId)) {
+    PrintBoldLabel(p.t, start, 16, 1, p.yf(), departmentId);
+  } else {
+    PrintBoldFitted(p.t, start, ruleEnd, 16, 1, p.yf(), departmentId);
+  }
   p.t.SetFontBold(false);
 }
 
@@ -42,35 +70,43 @@
   return joined;
 }
 
+// A bold value of the transfers block from design (x, top), shrunk when it would come closer to
+// the sheet's side than the side gap; the font afterwards is the block's 11.16 f again.
+void PrintTransferDetail(Sd1Page& p, double x, double top, const std::string& value) {
+  p.Font(kSize11_16, true);
+  ShrinkTextToWidth(p.t, value, LastTextEnd(p) - x * p.xf());
+  p.TextAt(x, top, value);
+  p.Font(kSize11_16, true);
+}
+
 void PrintTransfersValues(Sd1Page& p) {
   Sd1Controls& w = p.sd1;
   PrintSd1EnteredDate(p, w.mskDateOfTransfersSD1, 187);
   const std::string where = WhereTransferred(w);
-  if (!where.empty()) {
-    p.Font(kSize11_16, true);
-    p.TextAt(95, 182, where);
-  }
+  if (!where.empty()) PrintTransferDetail(p, 95, 182, where);
   PrintSd1EnteredDate(p, w.mskDateOfDisposalsSD1, 197);
   PrintBoldFitted(p.t, 63, 137, 197, p.xf(), p.yf(), w.txtMannerDisposalsSD1.Text(), kMannerOfDisposalSpaceTop);
-  p.Font(kSize11_16, true);
-  p.TextAt(137, 193, w.txtNameOfBuyerDisposalsSD1.Text());
+  PrintTransferDetail(p, 137, 193, w.txtNameOfBuyerDisposalsSD1.Text());
 }
 
 // "Page 4 of 4 " and the agency's web address start at 215 mm, as on the form. The address is a
 // setting: one too long for the rest of the page moves the text left, so that it ends inside the
 // printable area, as far from its right edge as " 1100 " stands from the left, instead of running
-// off the sheet.
-void PrintPageNumberAndAddress(Sd1Page& p, const std::string& webAddress) {
+// off the sheet. It moves no further than the revision text on the same line, which ends at the
+// page position `revisionEnd`: a text too long for the space between is shrunk to fit there.
+void PrintPageNumberAndAddress(Sd1Page& p, const std::string& webAddress, double revisionEnd) {
   const std::string text = "Page 4 of 4 " + webAddress;
-  const double lastStart = p.t.ScaleWidth() - kFooterEdgeGap * p.xf() - p.t.TextWidth(text);
-  p.t.SetCurrentX(std::max(0.0, std::min(215 * p.xf(), lastStart)));
+  const double firstStart = revisionEnd + kFooterTextGap * p.xf();
+  ShrinkTextToWidth(p.t, text, LastTextEnd(p) - firstStart);
+  const double lastStart = LastTextEnd(p) - p.t.TextWidth(text);
+  p.t.SetCurrentX(std::max(firstStart, std::min(215 * p.xf(), lastStart)));
   p.t.Print(text);
 }
 
 void PrintFooter(Sd1Page& p, const std::string& webAddress) {
   p.Font(kSize9_3, false);
-  p.TextAt(26, 202, "TPS_BPP Form 2 2025 Revised 02/06/2025", pp::LineEnd::Stay);
-  PrintPageNumberAndAddress(p, webAddress);
+  const double revisionEnd = p.TextAt(26, 202, "TPS_BPP Form 2 2025 Revised 02/06/2025", pp::LineEnd::Stay);
+  PrintPageNumberAndAddress(p, webAddress, revisionEnd);
   p.Font(kSize9_3, true);
   p.TextAt(5, 206, " 1100 ");
   p.t.SetFontBold(false);
